WriteFileAtomically puts the new content into a temporary file beside the target. If the process is killed or the machine loses power before the write finishes, that hidden file stays in the user's folder, and later writes ignore it, so such files can pile up next to a site list or settings file. When an existing file is successfully replaced, please also clear away temporary files that earlier writes to the same target left behind, once they are more than a day old. Writes still in progress and unrelated files must be left alone, and a failed cleanup must not turn a successful write into a failure.

The temporary name is built from a dot, the target's file name, ".tmp", the process id, a dash and a counter. For a target called list.txt written by process 4711, the first name is .list.txt.tmp4711-0. An ordinary failure can probably unlink this file itself, but a process that is killed, or a machine that loses power, runs no more code. The file then stays, and because the name starts with a dot, most users never notice it.

Nothing in the present code makes a later run look for it. The next process has another id, so it creates .list.txt.tmp5020-0, finishes, and returns success while .list.txt.tmp4711-0 is still there. Even if the id were the same, O_EXCL would only make the loop move on to the next counter value. The site list editor and the settings writer both go through this function, and their targets are probably replaced many times over the years, so a later write is a natural moment to clean up.

I want the name's fixed part in one place, because creation and cleanup must agree on it. TemporaryPrefix returns ".list.txt.tmp" for list.txt, and the loop appends the same id, dash and counter as today, so the names do not change. That also means that files left by earlier runs are recognised. IsTemporaryName then accepts only the prefix followed by digits, one dash and digits. A file named .list.txt.tmp.bak fails because its remainder has no dash. A temporary file for another target called list.txt.tmp5 would be .list.txt.tmp5.tmp9-0. It fails too, since "5.tmp9" is not a number.

The name alone cannot tell an abandoned file from one that another process is writing right now. Asking whether the process id is still alive looks tempting, but ids are reused, and a folder shared between machines holds ids that mean nothing locally. Age is a simpler test: a write of this kind is brief, so a modification time more than 24 hours in the past marks a leftover. With the clock at noon on Tuesday, a file last modified at eleven on Monday goes, while one from one o'clock on Monday afternoon stays until a later write. I use lstat and require a regular file, so a symbolic link or a folder that happens to have such a name is not touched.

Cleanup is best effort. The directory iterator takes an error_code, both when it opens the directory and when it advances, so a directory that may be written but not listed simply ends the loop. A failing lstat skips the entry, and the result of unlink is ignored. RemoveLeftovers returns nothing, and WriteFileAtomically still returns the same success value afterwards. I call it after the directory has been flushed, so that the scan does not delay the durability of the rename. If a removal is lost in a crash, the next replacement repeats it.

Scanning a directory on every write would be wasteful where many different files go into one folder. The kept pages probably work like that, with a new name for each page, and each write would then read an ever longer listing. I therefore scan only when the target existed before the write. The price is that a leftover from an interrupted first write survives the next write, which creates the target, and goes with a later one that replaces it. That seems a fair trade for files that are small in number.

The standard library header ctime is needed for std::time and std::time_t. The signature and the result type stay as they are, so callers need no adjustment.

A test should place .list.txt.tmp4711-0 beside an existing list.txt, set its modification time two days back, write, and expect it to be gone. The same file with a current time must survive, as must an old .list.txt.tmp.bak and an old leftover that belongs to a different target. One more case should write to a target that does not exist yet and confirm that the old leftover goes only with the second write.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace tarvelo {
@@ -29,6 +30,47 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+// A temporary file untouched for this many seconds belongs to no write in progress.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the name of every temporary file for `target` begins with; "<pid>-<counter>" follows.
+std::string TemporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".tmp";
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files of writes that were cut short by a crash or a power
+// failure. Best effort: what cannot be listed or removed stays.
+void RemoveLeftovers(const std::filesystem::path& directory, const std::string& prefix)
+{
+    const std::time_t oldest = std::time(nullptr) - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (!IsTemporaryName(file.filename().string(), prefix))
+            continue;
+        struct stat leftover {};
+        if (::lstat(file.c_str(), &leftover) == 0 && S_ISREG(leftover.st_mode)
+            && leftover.st_mtime < oldest)
+            ::unlink(file.c_str());
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -76,12 +118,12 @@
 
     // A name of our own in the target's directory, so the rename stays on one file system.
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = TemporaryPrefix(target);
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = directory
-                    / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-"
-                       + std::to_string(counter++));
+                    / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         // 0666 less the umask, as any newly created file would get; a private file is
         // created private.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
@@ -125,6 +167,9 @@
         ::fsync(directoryFd);
         ::close(directoryFd);
     }
+    // Only when replacing: a folder that keeps getting new files is not scanned for each.
+    if (exists)
+        RemoveLeftovers(directory, prefix);
     return {true, false, 0, {}};
 }
 
